OnlineDumpParams accepts the sizes of additional dump files only as integers of 32 bits or less, and unsigned 32-bit integers are left out. A caller who computes a size as a 64-bit or unsigned 32-bit integer gets the invalid AdditionalDumpFiles error, even for a value as small as 100. A size should be accepted in any integer kind of Variant as long as its value fits a signed 32-bit integer, and should give the same parameter line as the same value does today. Larger values should still raise the present error, not be cut short.

OnlineDumpParams recognises a size through IsIntegerValue, which looks only at the kind of the Variant. It returns true for varSmallint, varInteger, varShortInt, varByte and varWord, and false for everything else. That leaves out varLongWord, varInt64 and varUInt64, which are integers just as much. The value itself plays no part in the decision.

The omission matters because Variant has constructors for std::uint32_t, std::int64_t and std::uint64_t, so C++ code that holds a size in one of those types produces one of the missing kinds without noticing. Sizes are often computed in 64 bits, so this is probably an easy mistake to make. The declared contract of OnlineDumpParams speaks of an integer and names no width, so accepting the wider kinds agrees with what callers are told.

The check is used in two places, and both go wrong. The first is the withSizes decision, which reads the second element. Take {"f1", 100} with 100 held as std::int64_t. IsIntegerValue returns false, so withSizes is false and the list is read as names only. The loop appends old_file_name=f1, then reaches the number at index 1, finds that it is not a string and calls InvalidDumpFiles. The caller is told that the argument is invalid although it is a correct pair.

The second place is the check inside the loop. Take {"f1", 100, "f2", 200}, where 100 is a std::int32_t and 200 is a std::uint64_t. Here withSizes is true and the first pair goes through, but IsIntegerValue rejects the element at index 3 and the call raises. So one list can fail because of a single element's type, while the same numbers in another type are accepted.

The smallest step would be to add the three kinds to the switch and leave the rest alone. I don't want that, because the size is then read with toInt32. For a 64-bit value beyond the 32-bit range I would be relying on how that conversion treats overflow, which would still have to be checked. If it truncated, the server would be asked for a wrong size without any error. The range has to be tested before the value is narrowed.

The other direction would be to write the full 64-bit number into the old_file_size line. The present code never produces a value outside the signed 32-bit range there, and whatever turns these lines into the parameter buffer probably expects that. Widening the number would change what may reach the server, and that goes beyond accepting more types. I therefore keep the 32-bit limit and make it explicit.

So I replace IsIntegerValue with DumpFileSize, which returns a std::optional<std::int32_t>: the value when the Variant is an integer that fits, and nothing otherwise. The kinds accepted today are still read with toInt32. varLongWord and varInt64 are read with toInt64 and compared with both bounds. varUInt64 is read with toUInt64 and compared with the upper bound as an unsigned number, so a value above the std::int64_t range never passes through a signed conversion. Recognising and reading a size in one function means that the two cannot drift apart.

With that, the first example sets withSizes to true and gives old_file_name=f1 followed by old_file_size=100, the same lines as for a std::int32_t 100. The second example gives both pairs, ending in old_file_size=200. The kinds can be mixed freely within one list, since each size is judged on its own.

The bounds need care. A std::uint32_t of 2147483647 is accepted, and 2147483648 is refused. When a refused value is the second element, DumpFileSize returns nothing, so withSizes is false and the loop then rejects the number because it is not a string. That ends in InvalidDumpFiles, just as it does in size mode, so a value that is too large raises the same error wherever it stands.

Negative sizes deserve a remark. Today a std::int32_t of -1 yields old_file_size=-1, with no check on its sign. I leave that alone and let a std::int64_t of -1 give the same line, because the aim is that the type carrying a number makes no difference. Refusing negative sizes would be a separate decision that changes a result callers get now. Doubles, booleans and strings are still not sizes, because they fall into the default branch.

In the loop, the test for a missing size has to stay in front of the read, since {"f1", 100, "f2"} steps the index to 3 in a list of three elements. I split the combined condition in two: first the index check, then the call to DumpFileSize on the element. Both failures still go to InvalidDumpFiles, so the error text does not change. The comment above withSizes needs the new rule, and the opening comment of the file gets a sentence on it too. The bounds and the optional result call for the limits and optional headers, and I include cstdint for the fixed-width types.

Tests should run the same pair through std::int32_t, std::uint32_t, std::int64_t and std::uint64_t and expect identical lines. One list should mix two kinds. For the limits, 2147483647 should pass and 2147483648 should raise in each of the three wider types, with the large value once as the second element and once as the fourth, because those two positions take different routes to the error. A std::int64_t of -2147483648 should pass and -2147483649 should raise. A std::uint64_t above the signed 64-bit maximum is also worth a case, since it would expose a comparison done in the wrong signedness.

@@ -4,11 +4,16 @@
  * resolves the client library once and registers callbacks for when that client ends. Create and
  * dump both compose the full database name and an embedded attachment object before calling the
  * client. Create keeps its new attachment as the connection's own, drop clears the current one,
- * and dump attaches with temporary parameter lines and detaches at once.
+ * and dump attaches with temporary parameter lines and detaches at once. The size of an additional
+ * dump file may come in any integer kind of Variant, as long as its value fits 32 bits.
  */
 #include "interbase/gds_database.h"
 
 #include <ibase.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "interbase/client_error.h"
 #include "interbase/client_messages.h"
@@ -27,16 +32,35 @@
 
 constexpr std::uint8_t kInfoSQLDialect = 62;  // isc_info_db_sql_dialect
 
-bool IsIntegerValue(const rtl::Variant& v) noexcept {
+// An "old_file_size=" line carries a signed 32-bit number, whatever kind the size comes in.
+constexpr std::int64_t kMinDumpFileSize = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxDumpFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The size that an element of the additional dump files holds; empty when the element is no integer
+// or its value does not fit the line. The range is tested before the value is narrowed, so that a
+// size is never cut short.
+std::optional<std::int32_t> DumpFileSize(const rtl::Variant& v) {
     switch (v.kind()) {
         case rtl::varSmallint:
         case rtl::varInteger:
         case rtl::varShortInt:
         case rtl::varByte:
         case rtl::varWord:
-            return true;
+            return v.toInt32();
+        case rtl::varLongWord:
+        case rtl::varInt64: {
+            const std::int64_t size = v.toInt64();
+            if (size < kMinDumpFileSize || size > kMaxDumpFileSize) return std::nullopt;
+            return static_cast<std::int32_t>(size);
+        }
+        case rtl::varUInt64: {
+            // Compared as unsigned: the value may lie above the range of std::int64_t.
+            const std::uint64_t size = v.toUInt64();
+            if (size > static_cast<std::uint64_t>(kMaxDumpFileSize)) return std::nullopt;
+            return static_cast<std::int32_t>(size);
+        }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -74,8 +98,9 @@
                                       u"old_file_name=" + dumpFileName};
     // Sizes are read only when the second element is an integer: {"f1", 100, "f2", 200} gives name
     // and size pairs, {"f1", "f2"} gives names only, and {"f1", 100, "f2"} raises because no size
-    // follows "f2".
-    const bool withSizes = additionalDumpFiles.size() >= 2 && IsIntegerValue(additionalDumpFiles[1]);
+    // follows "f2". The integer kinds may be mixed. An integer that does not fit 32 bits is no size:
+    // as the second element it leaves the names-only mode on, where it raises for not being a text.
+    const bool withSizes = additionalDumpFiles.size() >= 2 && DumpFileSize(additionalDumpFiles[1]).has_value();
     for (std::size_t k = 0; k < additionalDumpFiles.size(); ++k) {
         const rtl::Variant& name = additionalDumpFiles[k];
         if (!name.isString()) InvalidDumpFiles();
@@ -84,8 +109,10 @@
             // In size mode the index steps over the size as well, so the next pass reads the next
             // name.
             ++k;
-            if (k >= additionalDumpFiles.size() || !IsIntegerValue(additionalDumpFiles[k])) InvalidDumpFiles();
-            lines.push_back(u"old_file_size=" + rtl::IntToStr(additionalDumpFiles[k].toInt32()));
+            if (k >= additionalDumpFiles.size()) InvalidDumpFiles();
+            const std::optional<std::int32_t> size = DumpFileSize(additionalDumpFiles[k]);
+            if (!size) InvalidDumpFiles();
+            lines.push_back(u"old_file_size=" + rtl::IntToStr(*size));
         }
     }
     return lines;
